The login field tests do not pin down where a login becomes too long for a packet. The refused examples are well past the limit: a 10,000-byte user name, and a token that overshoots by several bytes. The longest login that still fits is tried with a password alone, and just the size of its body is checked. A limit that is slightly wrong could therefore pass. For password and token logins alike, the tests should show that a login filling the packet exactly is sent complete and as the right request, and that one more byte is refused with the existing message.

The size limit is simple arithmetic. A packet holds at most 4,095 bytes, and 14 of them are the header, 1 is the command byte and 2 are the zero bytes that end the two fields. That leaves 4,078 bytes of text for the user name and the secret together. The present comment on TheLongestFieldsThatFitAreSent already spells this out, but the tests use the figure on one side of the limit and for one kind of login.

On the refused side, the user name case has 10,000 + 2 bytes of text, which would make a packet of 10,019 bytes. The token case has 4 + 4,080 bytes of text, which would make 4,101. If the client wrongly allowed packets of up to 4,100 bytes, both cases would still be refused and both would still pass. On the accepted side, the test calls `client.Login` with 4,000 + 78 bytes, and nothing sends a token login of that size. A limit that is too strict for tokens would go unnoticed.

The accepted side also checks little about what arrives. It compares the body size with 4080, so a body of the right size with wrong bytes in it would pass. The command byte is not looked at either. That matters once token logins are included, because the command is what tells the service which kind of login it has received.

I add two refused cases that are exactly one byte over, one with a password and one with a token. Each uses "anna" and a secret of `longestText - 3`, which is 4,075 bytes, so the text comes to 4,079 bytes and the packet would be 4,096. With the client that wrongly allows 4,100 bytes, these cases would be sent, no reply would come, and `ASSERT_FALSE` or the comparison of the error text would fail. I keep the two larger cases, since lengths far beyond the limit are still worth trying. The packet builder is declared to fail above 4,095 bytes, and the client probably relies on that for both messages, so I expect the existing texts to hold at this length.

The accepted test now runs once for each kind of login, with a 4,000-byte user name and a 78-byte secret. For both kinds it expects a packet length of 4,095, the command that belongs to that kind, and a body equal to the user name, a zero byte, the secret and a zero byte. That comparison includes the old size check, because the expected body is 4,080 bytes long. The client declares a single private `login` that takes the command, the account and the secret, so the token body very probably has the same layout as the password body. The old comment also counts the token case against the same limit.

I write the limit as `4095 - 14 - 1 - 2` and do not build it from `wire::kMaxPacketSize` and `wire::kHeaderSize`. If the test took its numbers from the code it checks, a mistaken change to either constant would move the expectation along with the behaviour. Both tests share the one value, so the accepted and the refused lengths stay exactly one byte apart.

Both tests now have to choose between `Login` and `TokenLogin`, so I move the conditional that the refusal loop already contains into a small helper, `logIn`. The refusal loop still calls it directly on the test's own thread, because a refusal needs no reply. The accepted test calls it through `std::async`, since there the peer has to receive the request and answer it. I considered a second copy of the accepted test for tokens, but the two would differ in just the call and the expected command, and a loop keeps them from drifting apart.

Each round of the loop creates its own peer and client, so a reply or a sequence number from the password login cannot affect the token login. A `SCOPED_TRACE` names the kind, because otherwise a failure in the loop would not say which login it belongs to. The client itself does not change, and neither does any expected error text.

@@ -14,6 +14,15 @@
 using namespace std::string_literals;
 using test::ascii;
 using test::scriptedPeer;
+
+// The most text the two fields can hold together: a packet of 4,095 bytes less 14 header bytes, 1 command byte and the
+// zero byte after each field. Written out here so that the tests do not follow a mistake in the client's own limit.
+constexpr size_t longestText = 4095 - 14 - 1 - 2;
+
+// The login by saved token or by password.
+Result<std::string> logIn(udpClient& client, bool byToken, const std::string& account, const std::string& secret) {
+  return byToken ? client.TokenLogin(account, secret) : client.Login(account, secret);
+}
 
 // Each case expects the error text for its kind of login, then uses a marker login to show that
 // the refused one left no datagram behind.
@@ -32,6 +41,11 @@
       {"user name too long for a packet", false, std::string(10000, 'a'), "pw",
        "The user name or password is too long."},
       {"token too long for a packet", true, "anna", std::string(4080, 't'), "The user name or saved token is too long."},
+      // With the 4 bytes of the user name, one byte more than fits.
+      {"password one byte too long", false, "anna", std::string(longestText - 3, 'p'),
+       "The user name or password is too long."},
+      {"token one byte too long", true, "anna", std::string(longestText - 3, 't'),
+       "The user name or saved token is too long."},
   };
   for (const fieldCase& c : cases) {
     scriptedPeer peer;
@@ -39,7 +53,7 @@
     ASSERT_TRUE(client.Connect(scriptedPeer::host, peer.port()));
     // Called without a second thread because a refusal needs no reply. A login that was sent would
     // wait here unanswered and return a different error.
-    const auto refused = c.byToken ? client.TokenLogin(c.account, c.secret) : client.Login(c.account, c.secret);
+    const auto refused = logIn(client, c.byToken, c.account, c.secret);
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error().text(), c.want) << c.name;
     // The next request the service sees is the one after the refusal.
@@ -51,20 +65,25 @@
   }
 }
 
-// The upper edge of the size check: 14 header bytes, 1 command byte, 4,078 of text and 2 zero
-// bytes make 4,095. The token case above, with 4 + 4,080 bytes of text, is past it.
+// The upper edge of the size check, for both kinds of login: longestText bytes fill the packet
+// exactly. The cases above that are one byte too long are the first past it.
 TEST(LoginFields, TheLongestFieldsThatFitAreSent) {
-  scriptedPeer peer;
-  udpClient client{test::shortWaits(10s)};
-  ASSERT_TRUE(client.Connect(scriptedPeer::host, peer.port()));
-  // Header, command byte and two zero bytes leave 4,078 bytes of text.
   const std::string account(4000, 'a');
-  const std::string password(78, 'p');
-  auto login = std::async(std::launch::async, [&] { return client.Login(account, password); });
-  // 4,000 + 78 bytes of text plus a zero byte after each field.
-  EXPECT_EQ(test::bodyOf(peer.receive()).size(), 4080u);
-  peer.send(test::rawReply(0xE3, test::hex("00 01")));
-  EXPECT_TRUE(login.get());
+  const std::string secret(longestText - account.size(), 's');
+  for (const bool byToken : {false, true}) {
+    SCOPED_TRACE(byToken ? "saved token" : "password");
+    scriptedPeer peer;
+    udpClient client{test::shortWaits(10s)};
+    ASSERT_TRUE(client.Connect(scriptedPeer::host, peer.port()));
+    auto login = std::async(std::launch::async, [&] { return logIn(client, byToken, account, secret); });
+    const wire::Packet request = peer.receive();
+    EXPECT_EQ(request.Header.ActualLength(), 4095u);
+    EXPECT_EQ(test::commandOf(request), byToken ? command::GSC_REPLY_PCINFO : command::CC_REQUEST_LOGIN);
+    // Both fields arrive whole, each followed by its zero byte.
+    EXPECT_EQ(test::bodyOf(request), ascii(account + '\0' + secret + '\0'));
+    peer.send(test::rawReply(0xE3, test::hex("00 01")));
+    EXPECT_TRUE(login.get());
+  }
 }
 
 }  // namespace
